A conversation row bound again to the line it already showed can keep outdated text and be measured by it. This happens after the terms are reloaded in the same language, or when the language switches away and back. The row should show and measure the current translation, otherwise bubbles get the wrong height.

`SetData` skips `SetTerm` when `sameLine` holds, that is, when the id, the player, the side and `_lineLanguage` all match the previous binding. But `_lineLanguage` only records the language of the last `SetTerm` made here, not what the label displays now. The label can move on without this row: it follows language changes by itself, and `Localization::LoadTerms` can replace the texts while keeping the current language, which raises no change event. In both cases `sameLine` can be true while the text is out of date, and `PreferredHeight` then measures that old text.

Take a reload that changes a line from 15 to 45 characters, with a label of font size 40, line spacing 1 and 20 characters per line. Today the row skips `SetTerm`, so `textHeight` stays 50; with the new check the texts differ, the term is set again and `textHeight` becomes 150. Now take a row bound in English that is not bound again while the language is Vietnamese. On the switch back to English, a re-measure may reach the row before its label's own turn. `_lineLanguage` still says English, so today the Vietnamese text is measured, whereas comparing the texts catches it.

I keep `sameLine` as the cheap first test and, when it holds, also compare `GetText()` with the term's text in the current language. Calling `SetTerm` on every binding would also be correct, but it would give up the shortcut and, for a term without a translation, log a warning each time. For the same reason I look the text up with `TryTranslate`, which does not warn, and fall back to the key, because the key is what `Translate` gives for a missing text. A row that already shows such a key therefore still skips `SetTerm`. Clearing the remembered line on a language event would not help, since a reload that keeps the language raises none.

The cost is one term lookup when the same line is bound again. A test should bind a row, load terms with a longer text for the same language, bind the row again and expect the new text and its height. A second test should switch the language away and back, with a handler that binds the row before the label's turn. A third should bind a line with a missing term twice and expect no second warning.

@@ -37,11 +37,10 @@
 
 void ConversationCellItem::SetData(MessageData& entry, bool /*isCalculateLayout*/, bool isLastItem)
 {
-    // A row handed back for the line it showed, in the language it showed
-    // it in, already shows its text. The label follows language changes by
-    // itself, but the re-measure run by a change may come before the label's
-    // own turn.
-    const std::string& language = host::Localization::Instance().CurrentLanguage();
+    // A row handed back for the line it showed, in the language it was bound
+    // in, usually shows its text already; the label's text is checked below.
+    const host::Localization& localization = host::Localization::Instance();
+    const std::string& language = localization.CurrentLanguage();
     const bool sameLine = _hasLine && _messageData.id == entry.id && _messageData.player == entry.player
         && _messageData.isPlayerMessage == entry.isPlayerMessage && _lineLanguage == language;
     _messageData = entry;
@@ -53,8 +52,12 @@
         nameLocalize = textPlayer;
     }
     host::Text& speaker = entry.isPlayerMessage ? *nameLocalize : *_nameLocalize;
-    if (!sameLine) {
-        speaker.SetTerm(ScriptTerm(entry.player, entry.isPlayerMessage, entry.id));
+    const std::string term = ScriptTerm(entry.player, entry.isPlayerMessage, entry.id);
+    // The label follows language changes by itself, but the re-measure run by
+    // a change may come before the label's own turn, and terms loaded again
+    // in the same language raise no change. A missing text shows as its key.
+    if (!sameLine || speaker.GetText() != localization.TryTranslate(term, language).value_or(term)) {
+        speaker.SetTerm(term);
         _lineLanguage = language;
     }
     const auto textHeight = static_cast<float>(speaker.PreferredHeight());
